When the fuzz targets' test setup fails, the program ends with a fixed sentence and no cause. The MOF reader, the profile and registration readers and the provider load all return texts that say what is wrong, but those texts are dropped. A reading problem is also reported as if the providers could not be loaded. Report these findings when the program stops, and tell reading problems apart from loading problems. Likewise, the checks on the size of an input, on memory given back and on the reply status should state the value that broke them, and the status check also the request path.

makeManager() prepares everything the fuzz targets run against, and each step of it already yields an explanation. cim::readMofFiles() returns a MofResult with messages, the profile and registration readers fill problems, and load() returns one text for every problem. None of this reaches the person who runs the target. The first require calls ok() on a temporary result, so the messages are gone with it. The second asks only whether two vectors are empty. Since require ends the program, a developer who has broken a test data file learns that something is wrong, but not where.

The second require is also misleading. It joins problems.empty() and the emptiness of load() with &&, under the property "the test providers can be loaded". If a stanza in test.reg is malformed, the left operand is false and load() is not even called, yet the sentence blames loading. I split this into two checks. The first covers both readers, because they share the problems vector, and it gets its own property text. The second keeps the present text and judges only what load() returns. The order of work stays: the registrations are still not loaded when reading has failed.

The function require takes a third argument, detail, and the check that a body has a type already passes reply.body there. That makes it the natural place for the causes, and no interface has to change. I considered writing the texts to standard error before calling require, but then the cause and the property would be two separate outputs, and the file would have two ways to explain a failure. A small helper that joins texts with line feeds serves all three setup checks. A second helper turns a MofResult into such texts with MofMessage::format().

From the MOF reader I take errors only. Warnings do not make ok() false, so listing them beside the errors would mix harmless remarks with the reason for the stop. If there are several errors, they all appear, in the order of the input, and the reader itself stops after a limited number by default, so the detail stays readable. The joined string is a temporary passed as a std::string_view. It lives until the end of the full expression, which is long enough for require to use it.

As an example, suppose a registration stanza that begins at line 12 of test.reg has a problem. Today problems holds one text of the form "file:line: what", and the program ends with only "the test providers can be loaded". With the change it ends with "the test profiles and registrations can be read", and the detail is that text, including the file and the line. If the stanza is well formed but the library lacks a factory, problems is empty, load() returns its text, and the loading property is reported with that text as its detail.

The checks in answerOf() have the same weakness on a smaller scale. Suppose a front end sets the status to 0 for the path /wsman. Today the failure says "a status is one of HTTP" and nothing more; with the change the detail is "0 for /wsman". The path matters because one fuzz input can hold several requests, so the input alone does not tell which of them failed. For a body of 9437184 bytes, memory.take() returns false, because the default limit for one request is 8 MiB, and the detail becomes "9437184 bytes". The check on budget.used() gets the remaining bytes in the same way. MemoryShare changes its own count and that of the budget together, so a remainder probably points at the accounting itself, where the number is a useful start.

These details are built for every request, also when the property holds. That costs a few short strings per request, which is probably negligible beside parsing a message and calling a provider. Building them only on failure would need a branch around each require, and I prefer the plain calls. The conditions in answerOf() are the same as before, so no request passes or fails differently.

There is no need for new fuzz inputs, since a sound setup and a sound front end behave as they do now. What is worth trying by hand is a syntax error in test.mof, a bad line in test.reg and a provider that the test library does not have. The first should give the position of the error, and the other two should stop under different property texts, each with its own cause. The comment above makeManager() says that one require covers both reads, which remains true, but it should now also say that this happens before anything is loaded.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fuzz
 {
@@ -14,13 +16,39 @@
 namespace
 {
 
+// The texts, one on each line, as the detail of a require.
+std::string linesOf(const std::vector<std::string> &texts)
+{
+    std::string lines;
+    for (const std::string &text : texts) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+// What the reader found wrong, with the places. Warnings are left out: they do not make it fail.
+std::vector<std::string> errorsOf(const cim::MofResult &result)
+{
+    std::vector<std::string> errors;
+    for (const cim::MofMessage &message : result.messages) {
+        if (message.isError) {
+            errors.push_back(message.format());
+        }
+    }
+    return errors;
+}
+
 // Builds the repository from test.mof, then the manager with the test provider library and the
 // profiles, then loads the registrations; profile and registration reads share one problem list,
-// so the require covers both.
+// so one require covers both, before anything is loaded.
 std::unique_ptr<host::ObjectManager> makeManager()
 {
     cim::ClassRepository classes;
-    require(cim::readMofFiles(classes, {TEST_DATA_DIR "/test.mof"}).ok(), "the test classes can be read");
+    const cim::MofResult result = cim::readMofFiles(classes, {TEST_DATA_DIR "/test.mof"});
+    require(result.ok(), "the test classes can be read", linesOf(errorsOf(result)));
     host::ObjectManagerOptions options;
     options.libraryFile = TEST_PROVIDER_FILE;
     options.version = "1.2.3";
@@ -28,7 +56,9 @@
     options.profiles = host::readProfileFile(TEST_DATA_DIR "/test.profiles", problems);
     auto manager = std::make_unique<host::ObjectManager>(std::move(classes), options);
     const auto registrations = host::readRegistrationFile(TEST_DATA_DIR "/test.reg", problems);
-    require(problems.empty() && manager->load(registrations).empty(), "the test providers can be loaded");
+    require(problems.empty(), "the test profiles and registrations can be read", linesOf(problems));
+    const std::vector<std::string> loadProblems = manager->load(registrations);
+    require(loadProblems.empty(), "the test providers can be loaded", linesOf(loadProblems));
     return manager;
 }
 
@@ -60,7 +90,7 @@
         host::MemoryShare memory(budget);
         // The request body is charged up front; a budget too small for it fails here, not inside
         // the front end.
-        require(memory.take(body.size()), "an input is paid for");
+        require(memory.take(body.size()), "an input is paid for", std::to_string(body.size()) + " bytes");
         const host::HttpRequest request{"operator",  isReader ? host::Role::reader : host::Role::operatorUser,
                                         "127.0.0.1", message.path,
                                         message,     body,
@@ -75,8 +105,10 @@
             reply.head.status = 503; // what the server makes of it
         }
     }
-    require(budget.used() == 0, "a request gives back what it took");
-    require(reply.head.status >= 200 && reply.head.status < 600, "a status is one of HTTP");
+    require(budget.used() == 0, "a request gives back what it took",
+            std::to_string(budget.used()) + " bytes");
+    require(reply.head.status >= 200 && reply.head.status < 600, "a status is one of HTTP",
+            std::to_string(reply.head.status) + " for " + message.path);
     require(reply.body.empty() || reply.head.contentType != nullptr, "a body has a type", reply.body);
     return reply;
 }
